The test HTTP server answers clients strictly one after another. A client that connects and says nothing delays the next one by up to two seconds. A client that stops reading a large response blocks the others for as long as it stays connected, and the server's destructor hangs with it. Clients should be answered independently, so that a slow one delays neither the others nor destruction. Destroying the server may cut off unfinished exchanges. The two-second limit should cover a whole request, not each pause within it. Configured responses and the request log should otherwise work as before.

Run accepts a connection and calls Answer on the same thread, so the next accept waits until Answer returns. Answer can wait in two places. ReadRequestPath polls the client for up to kRequestTimeoutMs, which is 2000, before each recv. SendAll calls send on a blocking socket, which waits whenever the peer's receive window and the local buffer are full.

The second wait is the worse one, because it has no limit at all. If a client asks for a large body and then stops reading without closing, send never returns, and Run never gets back to its check of stopping_. The destructor sets stopping_ and then joins thread_, so it hangs too. Media player tests stream a file from this server, and a player is exactly the kind of client that may stop reading while it is paused or has buffered enough.

The first wait has a flaw of its own. The comment on kRequestTimeoutMs promises that a client without a complete request within that time is dropped, but the timeout starts afresh before each recv. A client that sends one byte per second of a 100-byte request passes every poll, since one second is less than two, and it occupies the server for well over a minute. With a single deadline for the whole request, that client is dropped after about two seconds, and the comment becomes true.

The cure for the queueing is to let Run only accept, and to run Answer for each client on a separate thread. Answer already takes nothing but the socket and does the whole exchange from request to close, so it suits this without a new signature. The alternative is one poll loop over all clients with non-blocking sockets. That would need a state record per connection, holding the partial request, the reply and the send offset, and Answer would have to be broken up. For a small test server, straight-line code per client is easier to read.

Separate threads alone do not solve destruction, because a thread blocked in send would still have to be joined. Each wait therefore has to notice stopping_. Run already has the right pattern: it polls for 50 ms and then looks at the flag again. I move that pattern into one helper, WaitUntilReady, which takes the socket, the events, the flag and an optional deadline. The listener, the request reader and the sender then all use it.

In SendAll, polling for POLLOUT is not enough by itself. Poll reports that some buffer space is free, but a blocking send of a large remainder would still wait until all of it has been copied. So send also gets MSG_DONTWAIT, which makes it take what fits and return. The existing loop already handles partial sends. The one new result is an EAGAIN error, which means that the space was gone after all; the loop goes back to waiting in that case. Other errors and a zero result still return false, as they do now.

For the threads I use std::async with std::launch::async and keep the futures in a local vector in Run. A plain std::thread cannot say whether it has finished, so the thread objects would pile up until the end. A future can be asked with wait_for(0), which lets Run discard the finished ones each time a new client arrives. The install fixture program also uses this server, and it probably serves for longer than a single test, so I prefer not to keep a finished thread per past request. At the end Run waits for the remaining futures, so joining thread_ still means that no code of the server is running.

Shared state needs a check, since several Answer calls can now overlap. ResponseFor takes mutex_ for the lookup and the request log, so it is already safe. The push into stalled_ takes no lock, because only one thread does it today, so it now has to take mutex_. The destructor reads stalled_ only after the join, when no task is left, and needs no lock there.

Take two clients as an example. Client A connects and stays silent, and client B connects 10 ms later and asks for a served path. Under the present lines, Run is inside A's poll until the 2000 ms have passed, so B waits almost two seconds. Under the new lines, A occupies only its own task, and Run returns to the listener and accepts B as soon as poll reports it. A is still dropped without a reply after about two seconds.

Now take a client that requests a body of 50 MB and reads nothing. At present, send fills the socket buffers and blocks, and the destructor cannot finish until that client closes. With the new lines, the client's task waits in slices of 50 ms. When stopping_ becomes true, the task leaves within one slice, SendAll returns false, the socket is closed, and the join completes.

This has a consequence that a caller could notice. Today the destructor lets a response that is being sent run to its end, provided the client keeps reading. Afterwards it cuts the response off, and a request that has not been fully read is closed without a reply. I think this is right for a server that is being torn down, since the client has no claim on it any more, but the comment in the destructor should say so.

The request log keeps its meaning. A path is recorded before its response is sent, so a client that fetches one file and then another still produces that order. The install tests expect "/part.rar" followed by "/part.rar.sha256", and the second request presumably starts only after the first download has ended. Only requests that truly overlap are recorded in whichever order they complete. Stalled and cut responses still send their headers and half the body, and a stalled socket is still held open until destruction.

A test should pin down three things with raw sockets. First, with a silent connection open, a second client gets its full response well before two seconds. Second, the destructor returns promptly while a client holds an unread response, with a body large enough to exceed the socket buffers on both sides. Third, a request sent in slow pieces is closed after roughly two seconds, with enough tolerance for the 50 ms slices and a busy machine. The existing download and player tests should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs a small HTTP server on the loopback interface for tests, on a port the kernel picks. A
- * background thread accepts one connection at a time, reads the request up to its blank line, and
- * answers with the response set for that path through Serve, else the fallback body, else a 404.
- * Every path asked for is recorded for Requests. The response maps, the fallback and the request
- * log are shared with the test thread under mutex_. A response marked stall or cut sends only half
- * its body; stalled sockets stay open until the server is destroyed.
+ * background thread accepts the connections and starts a task for each, which reads the request up
+ * to its blank line and answers with the response set for that path through Serve, else the
+ * fallback body, else a 404. A client that is slow to ask or to read thus holds up neither the
+ * others nor the destructor. Every path asked for is recorded for Requests. The response maps, the
+ * fallback, the request log and the list of stalled sockets are shared by these threads and the
+ * test thread under mutex_. A response marked stall or cut sends only half its body; stalled
+ * sockets stay open until the server is destroyed.
  */
 #include "support/http_server.h"
 
@@ -14,21 +16,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace vork::testing {
 
 namespace {
 
-// A client that sends no complete request within this time is dropped, so
-// that it cannot hold up the others.
-constexpr int kRequestTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
 
-bool SendAll(int client, const char* data, size_t size) {
+// A client that sends no complete request within this time is dropped.
+constexpr std::chrono::milliseconds kRequestTimeout{2000};
+
+// A waiting thread checks at this interval whether the server is stopping.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the socket is ready for the given poll events. Returns false
+// when the server stops or the deadline passes first.
+bool WaitUntilReady(int socket, short events, const std::atomic<bool>& stopping,
+                    Clock::time_point deadline = Clock::time_point::max()) {
+  while (!stopping && Clock::now() < deadline) {
+    pollfd waiting{socket, events, 0};
+    // An error on the socket counts as ready too; the call that follows then reports it.
+    if (::poll(&waiting, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// False when the peer is gone or the server stops before everything is sent.
+bool SendAll(int client, const char* data, size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
-    // send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE, and an error or zero send returns false.
-    const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL);
+    // A client may stop reading for any length of time, so only the wait here may block.
+    if (!WaitUntilReady(client, POLLOUT, stopping)) return false;
+    // send may take fewer bytes than asked, hence the loop. MSG_DONTWAIT makes it take what fits
+    // and return. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN means that there was no room after all; any other error or a zero send gives up.
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
@@ -37,14 +64,16 @@
 }
 
 // The path of "GET /path HTTP/1.1", or "" when the request is incomplete.
-std::string ReadRequestPath(int client) {
+std::string ReadRequestPath(int client, const std::atomic<bool>& stopping) {
+  // One deadline for the whole request, so that sending it in small pieces gains no time.
+  const Clock::time_point deadline = Clock::now() + kRequestTimeout;
   std::string request;
   char buffer[1024];
   // Reads until the blank line that ends the headers; any request body is ignored.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{client, POLLIN, 0};
-    // A client silent for kRequestTimeoutMs, or one that closes, yields "" and is dropped.
-    if (::poll(&readable, 1, kRequestTimeoutMs) <= 0) return {};
+    // A client that misses the deadline, or one that closes, yields "" and is dropped. So does
+    // one whose request is still incomplete when the server stops.
+    if (!WaitUntilReady(client, POLLIN, stopping, deadline)) return {};
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return {};
     request.append(buffer, static_cast<size_t>(got));
@@ -81,8 +110,9 @@
 }
 
 HttpServer::~HttpServer() {
-  // Run sees the flag within one 50 ms poll; the stalled sockets and the listener are closed only
-  // after the thread has stopped.
+  // Run and the tasks that answer clients each see the flag within one 50 ms poll, which cuts off
+  // any unfinished exchange. Run waits for its tasks, so the stalled sockets and the listener are
+  // closed only after all of these threads have stopped.
   stopping_ = true;
   thread_.join();
   for (int client : stalled_) ::close(client);
@@ -104,14 +134,20 @@
 }
 
 void HttpServer::Run() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The short timeout lets the loop check stopping_ regularly.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+  std::vector<std::future<void>> answers;
+  while (WaitUntilReady(listener_, POLLIN, stopping_)) {
     const int client = ::accept(listener_, nullptr, nullptr);
-    // Clients are served one after another on this thread.
-    if (client >= 0) Answer(client);
+    if (client < 0) continue;
+    // Finished tasks are discarded here, so that they do not pile up in a long run.
+    const auto finished = [](const std::future<void>& answer) {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+    // Each client is served on a thread of its own.
+    answers.push_back(std::async(std::launch::async, [this, client] { Answer(client); }));
   }
+  // The tasks use this object, so none may outlive the serving thread.
+  for (const std::future<void>& answer : answers) answer.wait();
 }
 
 HttpResponse HttpServer::ResponseFor(const std::string& path) {
@@ -123,8 +159,8 @@
 }
 
 void HttpServer::Answer(int client) {
-  const std::string path = ReadRequestPath(client);
-  // An incomplete or timed-out request is closed without a reply.
+  const std::string path = ReadRequestPath(client, stopping_);
+  // An incomplete, timed-out or interrupted request is closed without a reply.
   if (path.empty()) {
     ::close(client);
     return;
@@ -137,10 +173,16 @@
   const bool half = response.stall || response.cut;
   // A stalled or cut response sends half the body: 10 bytes give 5.
   const size_t body_bytes = half ? response.body.size() / 2 : response.body.size();
-  if (SendAll(client, head.data(), head.size())) SendAll(client, response.body.data(), body_bytes);
+  if (SendAll(client, head.data(), head.size(), stopping_))
+    SendAll(client, response.body.data(), body_bytes, stopping_);
   // A stalled client stays open, with nothing more sent, until the destructor closes it.
-  if (response.stall) stalled_.push_back(client);
-  else ::close(client);
+  if (response.stall) {
+    // Other clients may be answered at the same time, hence the lock.
+    std::lock_guard lock(mutex_);
+    stalled_.push_back(client);
+  } else {
+    ::close(client);
+  }
 }
 
 }  // namespace vork::testing
